The engine contract tests promise the same result however the input is cut into pieces, but they feed the engines only through buffers. The single-byte call of `TMd5` is never used, the alignment of the input is never varied on purpose, and no test has two engines working at the same time. Extend the contract, for all three engines, to input given byte by byte, to single bytes mixed with buffers in one message, to messages starting at any alignment up to 16 bytes, and to two engines fed in turns. Existing checks must stay as they are.

The opening comment states the contract for all three engines: known answers, the same result however the input is cut, and a clean start after a reset. The tests reach an engine through a small set of wrapper members, and input has only one way in, which is `Add` with a span. The promise therefore covers the lengths of the pieces and says nothing about other ways in which the same bytes can arrive.

The clearest gap is in MD5. `TMd5` has two public input calls, `AddBuffer` and `AddByte`, and the wrapper's `Add` forwards to `AddBuffer` alone. A buffer holding one byte does not help, because it still goes through `AddBuffer`. `AddByte` is separate inline code that stores the value at `block_[byteCount_]` and calls `ProcessBlock` when the block is full. An error in that count would pass every contract test today.

The second gap is memory alignment. The comment on `Crc32Update` says that it uses carry-less multiplication where the processor has it and a sliced table otherwise. Such code probably loads several bytes at once, so the start address can matter as well as the length. The random pieces do begin at varying addresses, but only by chance, and no test pairs a given length with a given alignment. A failure that depends on one such pair could stay hidden.

The third gap is independence. A caller may well keep two checksums open at once. `TMd5` holds its state in members and the CRC functions pass the register in and out, so this should work by design. Still, a later optimisation that puts a working block in static storage would pass any test that drives a single engine from start to finish. Feeding two engines in turns is a cheap way to pin this down.

I want all of this in the typed contract rather than in a separate MD5 test, because the rule is the same for every engine: the result depends only on the sequence of bytes. That means each wrapper needs a single-byte input. For MD5, `AddByte` forwards to `md5_.AddByte`. The CRC functions take no single byte, so the CRC wrapper passes a span of length one to its own `Add`. This exercises no separate CRC entry point, but it does carry the register across a call for every byte.

For the byte-by-byte test I compare against the known answers and not against the engine's own result for the whole message. If both input calls shared a fault, a self-comparison would agree with itself, whereas the published values would not. Take the message of 1,000,000 letters `a`, whose MD5 is listed as 7707D6AE4E027C70EEA2A935C2296F21. With the present wrapper this value is only ever reached through `AddBuffer`. With the new test, `AddByte` must fill and process exactly 15,625 blocks of 64 bytes and arrive at the same digest.

That test uses one input call throughout, so it cannot see trouble where the two calls meet. A second test mixes them inside one message. A buffer then finds a block partly filled by single bytes, and single bytes continue a block that a buffer has begun. Both directions matter, since `AddByte` and `AddBuffer` have to agree on what `byteCount_` means at every point in between.

The mixed test and the test with two engines both need random pieces, and the code that cuts them sits inside the body of the existing random-pieces test. Copying that loop twice would leave three versions to keep in step. I therefore move it into a function, `RandomPieces`, which takes the bytes and the seed. The type of a list of spans gets the short name `Pieces`, and `ResultOfPieces` uses it in its signature as well. It is the same type under a shorter name, so the present calls with braced lists compile as before.

The move must not change what the existing test checks. The sizes still come from `RandomBytes` with the inverted seed, every fourth piece still takes its size modulo 200, and the others modulo 9. If the size byte is 250, index 3 gives a piece of 50 bytes and index 4 a piece of 7 bytes, both before and after the move, as long as that much data remains. The last piece is still cut to the remaining length, and pieces of length zero can still occur, which is useful because an empty buffer is legal input.

In the mixed test, every third piece, counted from index 0, goes in byte by byte. Long pieces stand at indices 3, 7, 11 and so on, so index 3 is a long piece fed as single bytes while index 7 is a long piece fed as a buffer. Choosing every second piece would have been worse. The long pieces all have odd indices, so they would always take the same route.

For alignment, I copy each message to sixteen neighbouring offsets in a larger buffer. Sixteen consecutive addresses contain each remainder modulo 16 exactly once, so I need to assume nothing about where the vector's storage begins. The lengths run from 1 to 300 bytes, and each is tried at all sixteen offsets. Together they combine every start alignment with every end alignment up to 16 bytes. The range also passes 64 and 256 bytes, where a wide code path probably starts, although I would have to check the real thresholds.

The buffer is filled with random bytes rather than zeros. A message of 17 bytes at offset 5 occupies positions 5 to 21 of a buffer of 33 bytes, and other data lies on both sides. If an engine rounded the start address down or mixed in a byte past the end, the result would almost surely differ from the one for the separate copy of the message. Zeros would be more likely to hide such a mistake, and a crash on a bad read cannot be relied on here.

The test with two engines first computes each message's result with its own engine alone, then resets both engines and feeds the pieces alternately. The messages differ in length and content, so one engine usually still has pieces left when the other has run out, and the loop has to check each index against its own list. The first result is read before the second, so finishing one engine must not disturb the state the other still holds. For MD5 this is a real check, since `DigestHex` also resets its object.

The cost stays small. The largest addition is one call per byte for the known answers, which is a million calls for the longest message, and the alignment test hashes only short inputs. No expected value is new: each check uses either a listed known answer or a result from the same engine for the same bytes. The opening comment has to change too, because it should name the wider contract that the tests now hold the engines to.

@@ -1,6 +1,7 @@
 // The contract every engine keeps, written once and run against all three:
-// known answers, the same result however the input is cut into pieces, and a
-// clean start after a reset.
+// known answers, the same result however the input arrives (whole, in pieces,
+// byte by byte, at any alignment), no influence of one engine on another, and
+// a clean start after a reset.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,8 @@
 public:
     void Reset() { crc_ = Init(); }
     void Add(std::span<const std::uint8_t> bytes) { crc_ = Update(crc_, bytes); }
+    // The CRC functions take no single byte, so it goes in as a piece of one.
+    void AddByte(std::uint8_t value) { Add(std::span<const std::uint8_t>(&value, 1)); }
     std::string Result() const { return Hex(Final(crc_), 2 * sizeof(Register)); }
 
 private:
@@ -96,14 +99,31 @@
     }
     void Reset() { md5_.Reset(); }
     void Add(std::span<const std::uint8_t> bytes) { md5_.AddBuffer(bytes); }
+    void AddByte(std::uint8_t value) { md5_.AddByte(value); }
     std::string Result() { return md5_.DigestHex(); }
 
 private:
     TMd5 md5_;
 };
 
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts the bytes into pieces of random sizes, the same ones for the same seed.
+Pieces RandomPieces(std::span<const std::uint8_t> all, std::uint64_t seed) {
+    const auto sizes = RandomBytes(all.size(), ~seed);
+    Pieces pieces;
+    for (std::size_t offset = 0, i = 0; offset < all.size(); ++i) {
+        // Mostly short pieces, every fourth one up to three blocks long.
+        std::size_t size = i % 4 == 3 ? sizes[i] % 200 : sizes[i] % 9;
+        size = std::min(size, all.size() - offset);
+        pieces.push_back(all.subspan(offset, size));
+        offset += size;
+    }
+    return pieces;
+}
+
 template <typename Engine>
-std::string ResultOfPieces(Engine& engine, const std::vector<std::span<const std::uint8_t>>& pieces) {
+std::string ResultOfPieces(Engine& engine, const Pieces& pieces) {
     engine.Reset();
     for (auto piece : pieces) engine.Add(piece);
     return engine.Result();
@@ -120,6 +140,18 @@
     for (const auto& known : TypeParam::KnownAnswers()) {
         SCOPED_TRACE(known.message.substr(0, 80) + " (" + std::to_string(known.message.size()) + " bytes)");
         EXPECT_EQ(ResultOfPieces(engine, {AsBytes(known.message)}), known.result);
+    }
+}
+
+// The same messages handed over one byte at a time, through the call for a
+// single byte where the engine has one.
+TYPED_TEST(EngineContract, KnownAnswersFedByteByByte) {
+    TypeParam engine;
+    for (const auto& known : TypeParam::KnownAnswers()) {
+        SCOPED_TRACE("message of " + std::to_string(known.message.size()) + " bytes");
+        engine.Reset();
+        for (std::uint8_t value : AsBytes(known.message)) engine.AddByte(value);
+        EXPECT_EQ(engine.Result(), known.result);
     }
 }
 
@@ -155,15 +187,7 @@
         const std::span<const std::uint8_t> all(data);
         const std::string whole = ResultOfPieces(engine, {all});
 
-        const auto sizes = RandomBytes(data.size(), ~seed);
-        std::vector<std::span<const std::uint8_t>> pieces;
-        for (std::size_t offset = 0, i = 0; offset < data.size(); ++i) {
-            // Mostly short pieces, every fourth one up to three blocks long.
-            std::size_t size = i % 4 == 3 ? sizes[i] % 200 : sizes[i] % 9;
-            size = std::min(size, data.size() - offset);
-            pieces.push_back(all.subspan(offset, size));
-            offset += size;
-        }
+        const auto pieces = RandomPieces(all, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(ResultOfPieces(engine, pieces), whole);
     }
@@ -182,5 +206,74 @@
     }
 }
 
+// Single bytes and buffers within one message, so that a buffer meets a block
+// begun by single bytes and the other way round.
+TYPED_TEST(EngineContract, SingleBytesBetweenPiecesMatchWhole) {
+    TypeParam engine;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto data = RandomBytes(3000 + seed * 97, seed);
+        const std::span<const std::uint8_t> all(data);
+        const std::string whole = ResultOfPieces(engine, {all});
+
+        const auto pieces = RandomPieces(all, seed);
+        engine.Reset();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Every third piece goes in byte by byte, some long ones among them.
+            if (i % 3 == 0) {
+                for (std::uint8_t value : pieces[i]) engine.AddByte(value);
+            } else {
+                engine.Add(pieces[i]);
+            }
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(engine.Result(), whole);
+    }
+}
+
+// Sixteen neighbouring start addresses cover every alignment up to 16 bytes,
+// wherever the buffer itself lies. Random bytes surround the message, so that
+// reading outside it shows in the result.
+TYPED_TEST(EngineContract, StartAddressDoesNotMatter) {
+    constexpr std::size_t kOffsets = 16;
+    TypeParam engine;
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const auto data = RandomBytes(size, size);
+        const std::span<const std::uint8_t> all(data);
+        const std::string expected = ResultOfPieces(engine, {all});
+
+        auto buffer = RandomBytes(size + kOffsets, ~size);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            std::copy(data.begin(), data.end(), buffer.data() + offset);
+            const auto moved = std::span<const std::uint8_t>(buffer).subspan(offset, size);
+            SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(offset));
+            EXPECT_EQ(ResultOfPieces(engine, {moved}), expected);
+        }
+    }
+}
+
+// Two engines at work at the same time, each on a message of its own.
+TYPED_TEST(EngineContract, EnginesFedInTurnsStayApart) {
+    TypeParam first;
+    TypeParam second;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto firstData = RandomBytes(1000 + seed * 31, seed);
+        const auto secondData = RandomBytes(1000 + seed * 17, seed + 100);
+        const auto firstPieces = RandomPieces(firstData, seed);
+        const auto secondPieces = RandomPieces(secondData, seed + 100);
+        const std::string firstAlone = ResultOfPieces(first, firstPieces);
+        const std::string secondAlone = ResultOfPieces(second, secondPieces);
+
+        first.Reset();
+        second.Reset();
+        for (std::size_t i = 0; i < std::max(firstPieces.size(), secondPieces.size()); ++i) {
+            if (i < firstPieces.size()) first.Add(firstPieces[i]);
+            if (i < secondPieces.size()) second.Add(secondPieces[i]);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(first.Result(), firstAlone);
+        EXPECT_EQ(second.Result(), secondAlone);
+    }
+}
+
 }  // namespace
 }  // namespace checksums
